In VideoFileFeeder, buildPlayback is harder to follow than the small pipeline it sets up. Every element is listed once when it is made and again when it is added to the pipeline, and the output caps and an error value that is never read are spelled out in the middle. If setup gives up early, elements already made are never released. Please simplify the setup, including the check that picks the video pad, so that each step reads on its own and a failed setup leaks no elements. Playback that works today must behave the same.

buildPlayback makes five elements, checks that they all exist, turns path_ into a URI, configures the elements, and only then hands all five to the pipeline with gst_bin_add_many. Until that last step the pipeline knows nothing about them. The function therefore names the same set of elements twice, and anyone who adds an element has to remember both places.

The gap between making and adding also causes a leak. gst_element_factory_make returns an element with a floating reference, and the bin is what sinks that reference. Both early returns, for a missing element and for a failed URI conversion, come before gst_bin_add_many. On those paths decoder, scaler and sizeFilter are plain pointers that go out of scope with their reference still outstanding. converter_ and sink_ are only partly better off, because addReference takes an extra reference for the handle and nobody gives up the floating one.

Suppose the videoscale factory is missing while the other four are available. At present decoder is left with a reference count of 1 and no owner. The converter has a count of 2, and when converter_ is reset it drops to 1 and stays there. If each element joins the bin as soon as it is made, the bin holds the decoder's single reference, and the converter's two references belong to the bin and to converter_. Once playback_ and the handles are released, every count reaches 0.

So I replace makeElement with addElement, which takes the bin, makes the element and adds it straight away if the factory delivered one. It returns null otherwise, so the existing check in buildPlayback keeps its meaning. The calls stay in the order decoder, converter, scaler, size filter, sink, which is also the order gst_bin_add_many uses today. Nothing is started inside buildPlayback, so it makes no difference that the properties are now set on elements that already sit in the pipeline.

The other way to close the leak is to wrap each new element in adoptFloating and keep the late gst_bin_add_many. That would be correct, but it adds three more local handles and still leaves the list of elements written twice. Giving the bin ownership at once removes the duplicate list and the leak together, so I prefer it. The references in converter_ and sink_ still go through addReference. With the floating reference already sunk by the bin, it adds one ordinary reference, and a successful build ends with the same counts as now.

The URI step collects a GError, wraps it in a GErrorPtr and never looks at it, since the function only tests whether uri is null. gst_filename_to_uri accepts a null error pointer, so I pass nullptr and drop the two extra variables. A path that cannot be converted still gives a null uri and a false result. The reason for the failure is discarded today as well, so no information is lost.

The caps expression takes three lines in the middle of the property settings and hides the fact that sizeFilter only needs the agreed size. I move it unchanged into frameCaps, which returns a GstCapsPtr. For a width of 640 and a height of 480 the result is still video/x-raw in BGRx, 640 by 480, with a pixel aspect ratio of 1/1. Calling get() on the temporary inside the g_object_set call is safe, because the temporary lives until the end of that full expression and the caps property keeps its own reference.

linkVideoPad mixes two questions: whether the pad carries video, and how to connect it. I split the first one out as carriesVideo, which keeps the current caps, the fallback to gst_pad_query_caps and the prefix test. A pad whose first structure is named audio/x-raw fails the present condition and returns early, and carriesVideo returns false for it, so it is still left alone. A video/x-raw pad passes in both forms and goes on to the converter's sink pad. A pad with no caps at all gives a null structure and is still skipped.

I leave the class interface alone, because the header declares the private members and none of these helpers needs the object's state. They fit in the anonymous namespace beside linkVideoPad. The linking at the end of buildPlayback also stays as it is: gst_element_link_many needs its elements to share a bin, and they now do so from the moment they exist.

For tests, the main case is a normal file: frames should still arrive in the agreed size, and a file that also has an audio stream should still play its video. The failure path is worth pinning down too. A test could make one factory unavailable, put weak references on the elements that do get made, and expect them to be gone after the feeder is destroyed. That relies on the feeder releasing playback_ on destruction, which it probably does through stop, but I still have to check it.

@@ -7,18 +7,35 @@
 namespace {
 constexpr GstClockTime kPullTimeout = 50 * GST_MSECOND;
 
-GstElement* makeElement(const char* factory) {
-    return gst_element_factory_make(factory, nullptr);
+// Makes an element that the bin owns from the start, so that a build given up
+// halfway leaves nothing behind. Null if the element cannot be made.
+GstElement* addElement(GstBin* bin, const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element) {
+        gst_bin_add(bin, element);
+    }
+    return element;
 }
 
-// The decoder's pads appear once it knows the file; only video is wanted.
-void linkVideoPad(GstElement*, GstPad* pad, gpointer converter) {
+// The frames to pass on: square pixels in exactly the agreed size.
+GstCapsPtr frameCaps(int width, int height) {
+    return GstCapsPtr(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width",
+                                          G_TYPE_INT, width, "height", G_TYPE_INT, height,
+                                          "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
+}
+
+bool carriesVideo(GstPad* pad) {
     GstCapsPtr caps(gst_pad_get_current_caps(pad));
     if (!caps) {
         caps.reset(gst_pad_query_caps(pad, nullptr));
     }
     const GstStructure* structure = caps ? gst_caps_get_structure(caps.get(), 0) : nullptr;
-    if (!structure || !g_str_has_prefix(gst_structure_get_name(structure), "video/")) {
+    return structure && g_str_has_prefix(gst_structure_get_name(structure), "video/");
+}
+
+// The decoder's pads appear once it knows the file; only video is wanted.
+void linkVideoPad(GstElement*, GstPad* pad, gpointer converter) {
+    if (!carriesVideo(pad)) {
         return;
     }
     GstObjectPtr<GstPad> input(
@@ -38,29 +55,23 @@
 
 bool VideoFileFeeder::buildPlayback(int width, int height) {
     playback_ = adoptFloating(gst_pipeline_new(nullptr));
-    GstElement* decoder = makeElement("uridecodebin");
-    converter_ = addReference(makeElement("videoconvert"));
-    GstElement* scaler = makeElement("videoscale");
-    GstElement* sizeFilter = makeElement("capsfilter");
-    sink_ = addReference(makeElement("appsink"));
+    GstBin* bin = GST_BIN(playback_.get());
+    GstElement* decoder = addElement(bin, "uridecodebin");
+    converter_ = addReference(addElement(bin, "videoconvert"));
+    GstElement* scaler = addElement(bin, "videoscale");
+    GstElement* sizeFilter = addElement(bin, "capsfilter");
+    sink_ = addReference(addElement(bin, "appsink"));
     if (!decoder || !converter_ || !scaler || !sizeFilter || !sink_) {
         return false;
     }
-    GError* uriError = nullptr;
-    GCharPtr uri(gst_filename_to_uri(path_.c_str(), &uriError));
-    GErrorPtr uriErrorOwner(uriError);
+    GCharPtr uri(gst_filename_to_uri(path_.c_str(), nullptr));
     if (!uri) {
         return false;
     }
     g_object_set(decoder, "uri", uri.get(), nullptr);
-    GstCapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width",
-                                        G_TYPE_INT, width, "height", G_TYPE_INT, height,
-                                        "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
-    g_object_set(sizeFilter, "caps", caps.get(), nullptr);
+    g_object_set(sizeFilter, "caps", frameCaps(width, height).get(), nullptr);
     // sync: frames leave at the file's own pace, not as fast as it decodes.
     g_object_set(sink_.get(), "sync", TRUE, "max-buffers", 2u, "drop", TRUE, nullptr);
-    gst_bin_add_many(GST_BIN(playback_.get()), decoder, converter_.get(), scaler, sizeFilter,
-                     sink_.get(), nullptr);
     g_signal_connect(decoder, "pad-added", G_CALLBACK(linkVideoPad), converter_.get());
     return gst_element_link_many(converter_.get(), scaler, sizeFilter, sink_.get(), nullptr);
 }
